When several views wait for one picture and the callback of one of them throws, the views after it never get an answer, and their places stay empty. The same happens to all of them if storing the finished picture fails. Every waiter whose receiver is still alive should be answered, the failure should be reported as an uncaught error, and a failed store must leave the cache's records consistent.

`finish()` extracts the waiters for a key from `pending_`, stores the picture with `insert()` and then calls each `done` in turn. Nothing in that sequence catches an exception. Since `extract` has already removed the waiters from `pending_`, the local `node` is the only place that still holds them. An exception from `insert()` or from any `w.done(image)` unwinds `finish()`, destroys `node`, and drops the waiters that have not been called yet. They get neither a picture nor the null image that would tell them the load failed.

Take three live waiters A, B and C on one key, where B's callback throws. Today A is answered, the exception leaves the loop at B, and C is never called. With a `try` around each call, A is answered, B's exception goes to `async::reportUncaughtFailure`, and C is answered with the same image. The callbacks belong to separate views, such as link preview cards and contact rows, so an error in one says nothing about the others. I could collect the first exception and rethrow it after the loop, but it would then leave through a Qt slot, where no code that knows about the picture can handle it. Reporting it on the spot also keeps a second failure from being lost. `reportUncaughtFailure` is `noexcept`, so the report itself cannot break the loop.

The store needs its own `try`. Keeping the picture only saves a later request, whereas answering the waiters is the purpose of the load. If `insert()` throws, the decoded image is still valid and can be handed to everyone, so the failure is reported and delivery goes on.

Continuing after a failed `insert()` is only sound if it leaves its containers in agreement, and at present it does not. `order_.push_front(key)` runs before `entries_.emplace`, and the emplace allocates a map node. Suppose two pictures are held, a third key is new, and that allocation throws `std::bad_alloc`. Today `order_` ends up with three keys and `entries_` with two. Eviction probably looks up the entry for the key at the back of `order_` without checking the result, so the orphaned key would cause trouble much later. With the new lines the key is popped from `order_` again before the rethrow, which leaves two keys and two entries. `memoryBytes_` is increased only after the emplace, so it needs no correction. Swapping the two steps is not an option, because the entry stores `order_.begin()` and the list node has to exist first.

The skip for a dead receiver stays ahead of the call, and a load without exceptions behaves as before. What does change is that an exception from a callback run by `finish()` now reaches the uncaught failure handler instead of leaving the function. A test should queue three loads of one key, let the second callback throw, and check that the first and third are each called once and that the handler receives one failure. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -179,11 +179,24 @@
   // The waiters are taken out before any callback runs. A callback may load the same key again,
   // which must not grow the list being walked; after a failure it starts a new request.
   auto node = pending_.extract(key);
-  if (!image.isNull()) insert(key, image);
+  if (!image.isNull()) {
+    // Keeping the picture only saves a later request. If that fails, the waiters still get it.
+    try {
+      insert(key, image);
+    } catch (...) {
+      async::reportUncaughtFailure(std::current_exception());
+    }
+  }
   if (node.empty()) return;
   for (Waiter& w : node.mapped()) {
     if (w.hasReceiver && !w.receiver) continue;
-    w.done(image);
+    // The waiters are separate views and are no longer in pending_, so one that throws must not
+    // leave those after it without an answer.
+    try {
+      w.done(image);
+    } catch (...) {
+      async::reportUncaughtFailure(std::current_exception());
+    }
   }
 }
 
@@ -198,7 +211,13 @@
     entries_.erase(it);
   }
   order_.push_front(key);
-  entries_.emplace(key, Entry{image, order_.begin()});
+  try {
+    entries_.emplace(key, Entry{image, order_.begin()});
+  } catch (...) {
+    // The eviction below expects an entry for every key in order_, so the key goes again.
+    order_.pop_front();
+    throw;
+  }
   memoryBytes_ += bytes;
   // With a 64 MiB limit, 60 held and 8 added make 68, so the least recently used go until the sum
   // fits. The new picture is at the front and fits alone, so it stays.
